When the rider screen scrolls its card row to a rider, the row stops a little short of that rider's position. If another rider is requested while the row is still moving, the two scrolls pull against each other and the row can come to rest well away from the rider asked for last. The row should come to rest at the position of the latest request, still starting fast and slowing down over the same 0.8 seconds.

The cause lies in how glide moves the row and in how ChangeContentPositionOnSelectedPlayer starts it. On every frame glide closes 5 * deltaTime of the remaining gap, and it simply stops once 0.8 seconds have passed. A fixed share of a shrinking gap never closes it, so normal frame lengths always leave a remainder. The start is an unnamed startRoutine call that leaves any earlier glide running, so two coroutines can write anchoredPosition in the same frame with different targets.

Take a resting x of 0 and a cellSize of 100, so that rider 5 has the target -300. With frames of 0.02 s, each step closes 0.1 of the gap. About 40 steps leave roughly 1.5 percent of it, and the row stops about 4 units short. The overlap is worse. If rider 2, whose target is 0, is requested 0.2 s after rider 5, both glides pull until the first one ends, which holds the row near the middle. The second glide then has only 0.2 s alone, and the row comes to rest roughly 50 units from where it belongs.

For the first problem I could assign the target after the loop, but that would show as a small jump at the end. Instead, I let the open gap follow the fourth power of the time left. Each frame closes 1 - (next / left)^4 of what remains, and this share becomes 1 when next reaches 0. The initial speed is still 5 per second, because 4 / 0.8 is 5, so the start feels the same: the first 0.02 s frame closes about 29 units of 300, compared with 30 today. The per-frame ratios also multiply out, so the position after a given time no longer depends on the frame rate. Each step still works from the row's current position, as it does now, and does not replay a stored path.

For the second problem I give the routine a name and stop it by that name before starting the next one. The component base class already offers both calls, so no handle has to be stored and the class declaration stays as it is. The new glide continues from wherever the row is at that moment and gets its full 0.8 seconds. In the example above, the row therefore ends at 0. Requesting the same rider again restarts the time instead of doubling the pull.

The loop runs only while left is above 0, so the division is safe. A deltaTime of 0 gives a share of 0 and the glide waits, while a frame longer than the time left puts the row on the target without overshooting. A test should step a little over 0.8 seconds after requesting rider 5 and expect x to be the target within float rounding. A second test should request rider 5, step 0.2 seconds, request rider 2 and expect the row at rider 2's position once that glide is over.

@@ -100,6 +100,15 @@
 }
 // Below 0 the rider is still closed, above 2 it no longer counts as new.
 bool isNew(int state) { return state >= 0 && state <= 2; }
+// How long one scroll of the card row takes, in seconds.
+constexpr float kGlideSeconds = 0.8f;
+// The share of the remaining gap to close while the time left falls from left, which must be above
+// 0, to next. The open gap follows the fourth power of the time left, so the row starts fast, slows
+// down and has no gap left when next is 0, whatever the frame lengths were.
+float glideShare(float left, float next) {
+  const float r = next / left;
+  return 1.0f - r * r * r * r;
+}
 }  // namespace
 
 // ---- One card
@@ -336,19 +345,24 @@
   // Rider 2 sits at the resting position and each further rider shifts the row one cell to the
   // left. With a resting x of 0 and a cellSize of 100, rider 5 gives -300; y keeps its present
   // value.
-  startRoutine(glide({contentXPos - static_cast<float>(n - 2) * cellSize, row->anchoredPosition.y}));
+  // An earlier glide that is still running would pull the row towards its own target, so it is
+  // stopped first. The new one goes on from wherever the row is now.
+  stopRoutine("glide");
+  startRoutine("glide", glide({contentXPos - static_cast<float>(n - 2) * cellSize, row->anchoredPosition.y}));
 }
 
 ng::Routine PlayerSelectionManager::glide(ng::Vec2 target) {
-  for (float t = 0; t < 0.8f; t += ng::Time::deltaTime()) {
+  float left = kGlideSeconds;
+  while (left > 0) {
+    // A frame longer than the time left ends the glide on the target and cannot overshoot it.
+    const float next = std::max(0.0f, left - ng::Time::deltaTime());
     // Looked up again every frame, because the row can disappear while the routine is waiting.
     if (ng::RectTransform* row = contentRect.get()) {
-      // Closes a share of the remaining gap, so the row starts fast and slows down: a frame of
-      // 0.02 s gives 0.1, or 30 of a gap of 300. The clamp keeps frames longer than 0.2 s from
-      // overshooting the target.
-      const float k = std::clamp(5.0f * ng::Time::deltaTime(), 0.0f, 1.0f);
+      // A first frame of 0.02 s closes just under 0.1 of the gap, or about 29 of 300.
+      const float k = glideShare(left, next);
       row->anchoredPosition = row->anchoredPosition + (target - row->anchoredPosition) * k;
     }
+    left = next;
     co_await ng::wait::frame();
   }
 }
